When a Windows commit keeps the replaced file under another name and the new file is then refused the target's place, the target is left missing although the commit failed. The replaced file should return to the target, and the same numbered error should still be raised. If it cannot return, the error's detail should also say where the file was moved, so the sysop can recover it.

With `keptAs_` set and a target worth keeping, `commit()` makes two separate moves: the target goes to `keptAs_`, then the temporary goes to the target. The second `move` can still raise a refusal after the first has succeeded, for example error 70 when a file is still held. Nothing in `commit()` reacts to that, so the exception leaves with no file at the target and the old content only under the kept name. That breaks the promise in `OutputFile`, which says a file destroyed without commit leaves the target as it was. A later `openInput` of the target would probably report `kFileNotFound`, as if the settings had never existed.

The cause is that `commit()` ignores the result of the first `move` and does not guard the second. That result is what I need: the call passes true for `missingIsNothing`, so a target that vanished in the meantime should give false, and then there is nothing to return. I catch only `NumberedError` around the second move, since it is the program's one error type, and rethrow it unchanged once the old file is back. Swapping the order of the moves is no alternative, because the new file would overwrite the old one before it could be kept.

I don't reuse `move` for the way back. It raises its own refusal, which would hide the first one, and a file that another program has put at the target in the meantime must not be overwritten. A small helper that calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` and returns a bool covers both points. It waits for a held file with the existing `kHeldAttempts` and `kHeldWaitMilliseconds`, so a failing commit can take about two seconds longer. It takes no `Turn`, because a `Turn` probably blocks for good once the console handler has begun, and the handler has to remove only the temporaries, so it uses neither of these two names.

Suppose the target holds the text "old", the kept name is free and the temporary stays held. Today `commit()` raises error 70, the target is gone and "old" stands under the kept name. With the change it raises the same error 70, "old" is at the target again and the kept name is free. If another program has created a file at the target by then, the move back is refused at once, that file stays, and the error keeps its code, operation and host path while its detail gains "; the replaced file was moved to " and the kept path.

One limit remains: an older backup at `keptAs_` is already overwritten by the first move, so after a return that name is empty. A test should hold the temporary open without delete sharing, commit with a kept name, and check the error code, the target's old content and the absent kept file. A second case without a kept name should show the refusal passing through as it does now.

@@ -107,6 +107,20 @@
   return isHeldRefusal(::GetLastError());
 }
 
+// Moves the replaced file back from where it is kept, waiting a moment for a program that
+// holds it; false when it cannot go back. A file that another made at the target meanwhile is
+// left alone. It takes no turn: the handler uses neither name, and the old file should go back
+// even when the process is ending.
+bool putBack(const std::wstring& kept, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(kept.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+    const DWORD refusal = ::GetLastError();
+    const bool held = refusal == ERROR_ACCESS_DENIED || isHeldRefusal(refusal);
+    if (!held || attempt == kHeldAttempts) return false;
+    ::Sleep(kHeldWaitMilliseconds);
+  }
+}
+
 // Moves a file over another, waiting a moment for a program that holds the other; raises the
 // refusal (error 70 for a file still held).
 bool move(const std::wstring& from, const std::wstring& to, bool missingIsNothing) {
@@ -212,10 +226,18 @@
   fd_ = -1;
   ::_close(fd);
   // The replaced file goes aside only now that its replacement is whole on the disk.
-  if (!keptAs_.empty() && holdsSomething(target_)) {
-    move(wideText(target_), wideText(keptAs_), true);
-  }
-  move(wideText(temporary_), wideText(target_), false);
+  const bool wentAside = !keptAs_.empty() && holdsSomething(target_) &&
+                         move(wideText(target_), wideText(keptAs_), true);
+  try {
+    move(wideText(temporary_), wideText(target_), false);
+  } catch (const NumberedError& refusal) {
+    // The target must not stay missing for want of its replacement: the replaced file goes back.
+    if (wentAside && !putBack(wideText(keptAs_), wideText(target_))) {
+      raiseAgain(refusal, refusal.detail() + "; the replaced file was moved to " + keptAs_,
+                 refusal.hostPath());
+    }
+    throw;
+  }
   committed_ = true;
 }
 
